The picture cache tests check which numbers are kept and how many bytes they take, but hardly which picture comes back. Every test square is the same red, so a cache that returned another number's picture, or the old one after a replacement, would still pass. Clearing the cache is not tested, nor is dropping the program's kept pictures. Please have the tests pin down that a number gives back its own latest picture, that clearing empties the cache and leaves it usable without spoiling a picture already handed out, and that a tile loads identically after the kept pictures are forgotten.

The purpose of PictureCache is to give back the decoded picture of a resource number, yet the present checks mostly look at its bookkeeping. Square takes only a side length and always fills with Qt::red, so two squares of the same side are equal pixel for pixel. No check built on such squares can tell one number's picture from another's.

The replacement case shows the weakness well. Number 4 is inserted a second time with Square(16), and the test then expects a Count of 2 and Bytes of 3 * one. A 16 x 16 picture at 4 bytes per pixel takes 1024 bytes, so that total is 3072. If Insert kept the old picture and discarded the new one, both figures would be the same, because the old and new squares have the same size and the same colour. The comment says "replaced", but nothing there proves it.

The simplest remedy is to let Square take a colour, with Qt::red as the default so that existing calls keep their meaning. With that, number 4 can be replaced by a blue square and then read back. A correct cache returns blue, while a cache that held on to the old pixels returns red and fails. Count and Bytes still have to be 2 and 3072, so the accounting check loses nothing.

Reading back needs a Find, a test that something was found, and a comparison, so I put these in a small helper, HandsBack. It compares with QImage's operator==, which looks at the contents. The alternative is cacheKey, which the tile check already uses to show that pixels are shared. For the colour cases the question is whether the right picture comes back, and contents answer that directly without requiring the expected image to be the same object. The helper calls Find, so it also makes the number the most recently used. I have to allow for that wherever I place it, and Holds remains the right call when the order must not change.

That side effect is useful in a test for several numbers. I insert 1 in red, 2 in green and 3 in blue into a cache with room for three squares, then read them in the order 3, 2, 1. Each must return its own colour, and number 3 is now the least recently used although it was inserted last. Inserting 4 in yellow would bring the total to 4096 bytes against a budget of 3072, so 3 must go. Afterwards 1 must still be red, 2 green and 4 yellow, which shows that moving and dropping entries does not mix up the numbers.

Clear deserves its own test. The class keeps a byte total, an ordered list and an index, and clearing has to reset all three together. If the total were left behind, an empty cache would start dropping pictures too early. I fill a cache of two squares, clear it, and expect Count and Bytes to be 0 and Find to give nothing for either number. Then I insert two new squares, one of them blue under the reused number 1. Both must fit, with Bytes at 2048, and number 1 must give blue rather than its former red.

The same test can cover a promise in the class comment, namely that a dropped picture lives on in the controls that show it. I take number 1 out with Find before clearing and compare it with a red square afterwards. QImage's shared pixels should make this hold, but the test states it as behaviour that callers may rely on.

For the program's own loader, KeptPictures belongs to the whole process, so an earlier test may already have loaded tile 201. Calling ForgetKeptPictures first gives the test a known start, and the existing cacheKey comparison then covers a fresh decode followed by a reuse. After that I forget the pictures again, expect Count and Bytes to be 0, and load the tile once more. The result must equal the first one under Picture's operator==, which covers the resource number and the image, while its cacheKey must differ because the pixels are decoded anew.

Forgetting the pictures that early should not disturb the background check that follows, since picture 777 is expected not to be kept in any case. I leave the existing expectations in place, so the tests only become stricter. The cache and the loader need no change, because the new expectations follow from their declared behaviour.

@@ -1,5 +1,6 @@
 // The decoded pictures kept for reuse: a bound on their bytes, the least
-// recently used going first, and large pictures never kept.
+// recently used going first, large pictures never kept, and each number
+// giving back its own picture.
 #include "window/picture_cache.h"
 
 #include "window/pictures.h"
@@ -10,12 +11,19 @@
 
 namespace {
 
-// A picture of `side` x `side` pixels, 4 bytes each.
-QImage Square(int side)
+// A picture of `side` x `side` pixels of one colour, 4 bytes each.
+QImage Square(int side, Qt::GlobalColor colour = Qt::red)
 {
     QImage p(side, side, QImage::Format_ARGB32);
-    p.fill(Qt::red);
+    p.fill(colour);
     return p;
+}
+
+// Whether `id` is kept with the pixels of `picture`. Counts as a use of it.
+bool HandsBack(PictureCache& cache, int id, const QImage& picture)
+{
+    const std::optional<QImage> kept = cache.Find(id);
+    return kept && *kept == picture;
 }
 
 } // namespace
@@ -49,7 +57,8 @@
     EXPECT_EQ(cache.Bytes(), 3 * one);
 
     // Kept again under its number: replaced, not counted twice.
-    cache.Insert(4, Square(16));
+    cache.Insert(4, Square(16, Qt::blue));
+    EXPECT_TRUE(HandsBack(cache, 4, Square(16, Qt::blue)));
     EXPECT_EQ(cache.Count(), 2);
     EXPECT_EQ(cache.Bytes(), 3 * one);
     // A null picture or a picture grown too large drops the number.
@@ -60,14 +69,66 @@
     EXPECT_EQ(cache.Bytes(), 0);
 }
 
+// Each number gives back its own picture, also after others were dropped.
+TEST(PictureCache, HandsBackThePictureOfEachNumber)
+{
+    const qsizetype one = Square(16).sizeInBytes();
+    PictureCache cache(3 * one, one);
+    cache.Insert(1, Square(16, Qt::red));
+    cache.Insert(2, Square(16, Qt::green));
+    cache.Insert(3, Square(16, Qt::blue));
+    EXPECT_TRUE(HandsBack(cache, 3, Square(16, Qt::blue))); // from here the least recent
+    EXPECT_TRUE(HandsBack(cache, 2, Square(16, Qt::green)));
+    EXPECT_TRUE(HandsBack(cache, 1, Square(16, Qt::red)));
+
+    cache.Insert(4, Square(16, Qt::yellow));
+    EXPECT_FALSE(cache.Holds(3));
+    EXPECT_TRUE(HandsBack(cache, 1, Square(16, Qt::red)));
+    EXPECT_TRUE(HandsBack(cache, 2, Square(16, Qt::green)));
+    EXPECT_TRUE(HandsBack(cache, 4, Square(16, Qt::yellow)));
+}
+
+// A cleared cache has its whole budget again; a picture handed out before
+// lives on.
+TEST(PictureCache, ClearingEmptiesItButSparesThePicturesHandedOut)
+{
+    const qsizetype one = Square(16).sizeInBytes();
+    PictureCache cache(2 * one, one);
+    cache.Insert(1, Square(16, Qt::red));
+    cache.Insert(2, Square(16, Qt::green));
+    const std::optional<QImage> shown = cache.Find(1);
+    ASSERT_TRUE(shown);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Bytes(), 0);
+    EXPECT_FALSE(cache.Find(1));
+    EXPECT_FALSE(cache.Find(2));
+    EXPECT_TRUE(*shown == Square(16, Qt::red));
+
+    cache.Insert(1, Square(16, Qt::blue));
+    cache.Insert(3, Square(16, Qt::yellow));
+    EXPECT_EQ(cache.Bytes(), 2 * one);
+    EXPECT_TRUE(HandsBack(cache, 1, Square(16, Qt::blue)));
+    EXPECT_TRUE(HandsBack(cache, 3, Square(16, Qt::yellow)));
+}
+
 // Through the program's loader: the tile faces are decoded once and shared;
 // every picture of the store loaded in turn leaves no more than the budget
 // kept, and the table background (3 MiB) is not kept at all.
 TEST(PictureCache, TheProgramsPicturesStayWithinTheBound)
 {
+    window::ForgetKeptPictures(); // whatever ran before in the process
     const platform::Picture tile = window::LoadGifPicture(201, QStringLiteral("GIF"));
     ASSERT_FALSE(tile.isNull());
     EXPECT_EQ(window::LoadGifPicture(201, QStringLiteral("GIF")).image.cacheKey(), tile.image.cacheKey());
+
+    // Forgotten, the tile is decoded anew, to the same picture.
+    window::ForgetKeptPictures();
+    EXPECT_EQ(window::KeptPictures().Count(), 0);
+    EXPECT_EQ(window::KeptPictures().Bytes(), 0);
+    const platform::Picture again = window::LoadGifPicture(201, QStringLiteral("GIF"));
+    EXPECT_TRUE(again == tile);
+    EXPECT_NE(again.image.cacheKey(), tile.image.cacheKey());
 
     const platform::Picture background = window::LoadGifPicture(777, QStringLiteral("GIF"));
     ASSERT_EQ(background.image.size(), QSize(1024, 768));
